The stop-and-pause test for the folder run hangs forever if the run ends before it reaches the pause, and it relies on the single-threaded reference run without checking it. Make both situations end in a prompt, clear test failure, so a broken run cannot stall the suite.

The pause part starts FolderRecognitionThreadProc on its own thread and then loops on `while (!paused)`, sleeping 5 ms at a time. The only thing that ends this loop is `paused`, which is probably set by the result hook at the second row. FolderRecognitionThreadProc returns 1 when it refuses to start or fails, and 0 after a run. If it returns before the second row, `rc` changes but the loop never looks at it. The test then waits for a pause that cannot come, and the suite stalls without a message.

The reference outcome has a similar weakness. `whole` comes from `Run(1)` and is used straight away, although the later checks probably take its first four and first two rows by iterator arithmetic. If the reference run stored fewer rows, that arithmetic would go past the end of the vector. I therefore assert its shape first: 8 result rows and 4 error rows, which together account for the twelve sheets, and a resume index of 11, the last sheet counted from 0.

For the wait, I use `rc`, which already starts at -1, a value the run does not return. The loop goes on while there is no pause and `rc` is still -1. I prefer this to a time limit, because a limit has to be guessed for slow machines and would still leave a thread to join. After the loop I test `paused` again. If it is false, the run has returned, so `join` cannot block. Joining before `FAIL()` matters, because leaving the scope with a joinable std::thread would terminate the process.

For example, if the run returns 1 with no rows, the present loop spins forever, while the new one stops within about one sleep and reports code 1 and 0 rows. If the run pauses at its second row, `paused` is true, the failure branch is skipped, and the 400 ms wait and the row checks follow as they do today. A run that gets stuck without returning or pausing would still block the test, and this change does not address that.

@@ -127,6 +127,11 @@
 TEST_F(PoolRunTest, StopAndPauseActBetweenCommittedSheetsWhateverWasReadAhead) {
     MakeFolder();
     const Outcome whole = Run(1);
+    // The checks below take the first rows of this run, so it has to be
+    // complete before anything is compared with it.
+    ASSERT_EQ(whole.results.size(), 8u);
+    ASSERT_EQ(whole.errors.size(), 4u);
+    ASSERT_EQ(whole.resume, 11);
 
     // Stop at the fourth row: the readers were ahead, yet nothing after the
     // stop point is stored and the upside-down sheet after it is untouched.
@@ -164,8 +169,15 @@
         };
         std::atomic<int> rc{-1};
         std::thread run([&] { rc = FolderRecognitionThreadProc(m_param); });
-        while (!paused)
+        // A run that ends before its second row never pauses: rc tells.
+        while (!paused && rc == -1)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!paused) {
+            run.join();
+            m_recorder.onResult = nullptr;
+            FAIL() << "the run returned " << rc.load() << " after " << m_recorder.results.size()
+                   << " result rows, before it could be paused";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_EQ(ResultRows().size(), 2u);
         {
